skingen can only be run over the whole skin table: every start redraws and rewrites each picture, even when someone is adjusting one recipe and wants to look at a handful of files. Add an `--only <path start>` option, repeatable, that draws just the entries whose path below Skin2 begins with the given text, ignoring case. A text that fits no entry should be reported and end the run with exit code 2 before any picture is written. A partial run must not be combined with a stamp file. Runs without the option should behave as they do today, apart from the longer usage text.

The command line today is purely positional. `main` takes `app.arguments()`, accepts a size of 2 or 3, uses `args.at(1)` as the folder and `args.at(2)` as the optional stamp file. The loop then walks `skinTable()` from start to end and calls `produce` on each entry. Nothing lets the user narrow that walk, so somebody tuning one recipe rewrites every picture in the folder to see a few of them.

The whole-table run is right for the build, which wants a missing picture to stop it. It is awkward for work on the drawings: files that nobody meant to touch get new contents or at least new times, and failures elsewhere in the table mix with the output of the entries being worked on. What is missing is a way to pick entries by the name they already have, which is `entry.path`.

I match on the beginning of the path rather than on a wildcard. Paths in the table use '/' between folders, so a beginning covers the useful cases: a folder with its trailing slash, a family of files that share a first part, or one complete file name. A wildcard would raise the question of whether a star crosses a slash, and I would have to settle and document that. Picking by `Kind` is another possibility, but it would need a mapping from text to enum values that has to be kept in step with the header.

The comparison ignores case. The table check already treats names that differ only in case as a clash, so ignoring case cannot make a complete file name ambiguous between two such entries. I also pass the text through `QDir::fromNativeSeparators`, so that on Windows a text typed with backslashes still meets the '/' of the table.

The stamp needs the most care. It is written after the failure check and records `skinTable().size()` pictures, and the build probably uses it to decide that the folder is up to date. If a partial run wrote it, the stamp would claim a complete set that was never drawn. Silently ignoring the stamp argument would be confusing too, so I treat `--only` together with a second positional argument as wrong usage. `readOptions` therefore allows two positional arguments without `--only` and one with it.

A text that fits nothing must not look like success. With a plain filter, a mistyped name would draw zero pictures, count zero failures and exit with 0. I check each text against the table before the loop, name each one that fits no entry, and return 2, because this is a mistake on the command line and not failed drawing work. The check comes after the table faults have been handled, so a faulty table still ends the run with 1 first. Testing the texts one by one matters because the option can be repeated: one good text must not hide a bad one beside it.

An empty text after `--only` is a trap of its own, since every path begins with the empty string. It would quietly turn a partial run into a full one, for instance when a script passes an unset variable. `readOptions` returns `std::nullopt` for it, just as it does when `--only` is the last argument with no text after it, and `main` then prints the usage and returns 2.

Suppose the table has an entry `menu/back.bmp` and the command is `skingen --only Menu/ out/Skin2`. Under the present lines the argument list has size 4, so the test `args.size() > 3` prints the usage and returns 2. Under the new lines `only` holds `Menu/` and `places` holds `out/Skin2`. The entry passes `beginsWith` because case is ignored, and the loop skips each entry whose path does not start that way.

For a plain `skingen out/Skin2 skin.stamp`, the present lines see size 3, draw the table and write the stamp. The new lines put both arguments into `places`, leave `only` empty, and `isPicked` accepts each entry, so the same loop runs and the same stamp text is written. I keep the positional arguments in a list instead of using an empty string for "no stamp". That way an empty stamp argument still reaches `stamp.open` and its error message, rather than being taken as absent.

The failure summary needs a matching correction. It prints the number of failures out of `skinTable().size()`, which would mislead after a partial run: one failure among three picked entries would be reported against the size of the whole table. I count the picked entries in the loop and print that count instead. In a full run each entry is picked, so the number equals the table size and the message stays the same.

One small incompatibility remains: a folder or stamp file literally named `--only` is no longer accepted as a positional argument, though writing it as `./--only` still works. I parse by hand instead of bringing in `QCommandLineParser`, because other arguments that begin with a dash then keep their present positional meaning, and one option does not justify a parser with its own rules. The usage text gets a second line for the new form, which also makes it plain that this form takes no stamp file.

A test should run the program into an empty temporary folder with one complete path and find exactly that file there, then repeat the run with the path in different case. It should pin exit code 2 and an empty folder for a text that fits nothing, including when a valid text stands beside it. It should also pin code 2 for a missing text, for an empty text, and for `--only` combined with a stamp argument, with no stamp file created. A full run with a stamp should still succeed and record the table size.

@@ -1,6 +1,9 @@
-// skingen: draws every skin picture of the table into a Skin2 folder.
-// Usage: skingen <Skin2 folder> [stamp file]. Exits non-zero when any entry cannot be drawn or written,
-// so that a missing picture stops the build instead of showing a blank window at run time.
+// skingen: draws the skin pictures of the table into a Skin2 folder.
+// Usage: skingen <Skin2 folder> [stamp file]
+//        skingen --only <path start> ... <Skin2 folder>
+// The first form draws every picture, the second just those whose path below Skin2 begins with one of
+// the given texts. Exits non-zero when any entry cannot be drawn or written, so that a missing picture
+// stops the build instead of showing a blank window at run time.
 #include "ImageFiles.h"
 #include "KeyColour.h"
 #include "Palette.h"
@@ -13,8 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +76,46 @@
     return checkWritten(entry, file);
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList places; // the Skin2 folder, then the stamp file when one is wanted
+    QStringList only;   // beginnings of entry paths; empty picks the whole table
+};
+
+// Sorts the arguments after the program name. No value when they do not fit the usage.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--only")) {
+            options.places.append(args.at(i));
+            continue;
+        }
+        // Every path begins with an empty text, so that counts as a missing one.
+        if (++i == args.size() || args.at(i).isEmpty())
+            return std::nullopt;
+        options.only.append(QDir::fromNativeSeparators(args.at(i)));
+    }
+    // The stamp stands for the whole table, so a partial run may not write one.
+    const qsizetype most = options.only.isEmpty() ? 2 : 1;
+    if (options.places.isEmpty() || options.places.size() > most)
+        return std::nullopt;
+    return options;
+}
+
+// Ignores case, as the table check does when it looks for clashing names.
+bool beginsWith(const SkinEntry& entry, const QString& start)
+{
+    return QString::fromUtf8(entry.path).startsWith(start, Qt::CaseInsensitive);
+}
+
+bool isPicked(const SkinEntry& entry, const QStringList& only)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(),
+                       [&](const QString& start) { return beginsWith(entry, start); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +125,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as the first argument, so 2 or 3 means one or two given by the user.
+    const std::optional<Options> options = readOptions(app.arguments());
     // Wrong usage exits with 2, failed work with 1.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: skingen <Skin2 folder> [stamp file]\n");
+    if (!options) {
+        std::fprintf(stderr, "usage: skingen <Skin2 folder> [stamp file]\n"
+                             "       skingen --only <path start> ... <Skin2 folder>\n");
         return 2;
     }
 
@@ -93,25 +140,43 @@
     if (!faults.empty())
         return 1;
 
-    const QDir root(args.at(1));
+    // A text that fits no entry is most likely mistyped; without this the run would pass having
+    // drawn nothing for it.
+    const std::span<const SkinEntry> table = skinTable();
+    bool unmatched = false;
+    for (const QString& start : options->only) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const SkinEntry& entry) { return beginsWith(entry, start); })) {
+            std::fprintf(stderr, "skingen: no picture begins with %s\n", qPrintable(start));
+            unmatched = true;
+        }
+    }
+    if (unmatched)
+        return 2;
+
+    const QDir root(options->places.at(0));
     int failures = 0;
+    std::size_t picked = 0;
     // Goes on after a failure, so one run reports every picture that failed.
-    for (const SkinEntry& entry : skinTable()) {
+    for (const SkinEntry& entry : table) {
+        if (!isPicked(entry, options->only))
+            continue;
+        ++picked;
         if (const QString error = produce(entry, root); !error.isEmpty()) {
             std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
             ++failures;
         }
     }
     if (failures > 0) {
-        std::fprintf(stderr, "skingen: %d of %zu pictures failed\n", failures, skinTable().size());
+        std::fprintf(stderr, "skingen: %d of %zu pictures failed\n", failures, picked);
         return 1;
     }
     // The stamp comes last, reached only when no picture failed; a failed run leaves an earlier
     // stamp untouched.
-    if (args.size() == 3) {
-        QFile stamp(args.at(2));
+    if (options->places.size() == 2) {
+        QFile stamp(options->places.at(1));
         if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(args.at(2)));
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(options->places.at(1)));
             return 1;
         }
         stamp.write(QByteArray::number(static_cast<qulonglong>(skinTable().size())) + " pictures\n");
